The hand-written server in the WebSocket client test copes badly with a connection that does not come up. If no client connects, the test hangs while the server is destroyed. If the server's side of the opening handshake fails, the whole test program aborts. A case that expects no messages can even pass although the client never opened its connection. Such cases should finish and fail with a readable cause.

The server thread starts in `serve` with `acceptor_.accept(socket)`, which blocks until somebody connects, and the destructor is a bare `thread_.join()`. If the client reports `closed` without ever reaching the port, the loop body ends normally. The destructor then waits for a thread that still sits in `accept`, so the test hangs instead of failing. The second call, `ws.accept()`, has a different problem. It is the throwing overload and nothing in `serve` catches, so a client that drops the connection during the handshake raises an exception that leaves the thread function and calls `std::terminate`.

The third weakness is in the expectations. The test waits for `closed`, then compares `messages` with `c.messages` and checks `hasConnection()`. The client reports `closed` for a connection that could not be made as well as for one that broke later. Take a case whose `c.messages` is empty, and suppose the client rejects the server's handshake reply. Then `closed` has a value, `messages` is empty and `hasConnection()` is false, so every present check holds although the client has not looked at a single frame. With an `opened` flag set by the `opened` event, the same run leaves the flag false and fails, printing the reason carried by `closed`. The client delivers `opened` before `message` and `closed`, so a healthy run has the flag set by the time `runUntil` returns.

To release the blocked `accept`, I let the destructor open a connection to the server's own endpoint and close it before joining. Calling `shutdown` on the listening socket would be shorter, but whether that wakes a blocked `accept` depends on the platform. Closing `acceptor_` from another thread while it is in use is not safe. A short-lived connection needs neither, and it also needs no flag saying whether a client has arrived. If one was already accepted, the extra connection stays in the listen queue, because `serve` accepts once.

When the extra connection is the one accepted, `ws.accept` meets the end of the stream instead of a request, so it has to report an error rather than throw. I therefore use the `error_code` overloads for both accepts, and `serve` returns after `ADD_FAILURE` with the error's message. Returning silently would hide the cause. Each case needs a completed handshake, so an error at this point is always a real failure. `SCOPED_TRACE` belongs to the test's own thread, so the server's failure does not carry the case name, but the failed check on `opened` does.

The connect in the destructor also takes an `error_code`, which I ignore, since throwing from a destructor would abort the program again. The socket must be closed before `join`, otherwise `ws.accept` would wait for a request on it; an inner scope takes care of that. The existing comparisons of `messages` and `hasConnection()` stay as they are.

@@ -55,7 +55,16 @@
         : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         thread_ = std::thread([this, bytes = std::move(bytes), byteByByte] { serve(bytes, byteByByte); });
     }
-    ~HandWrittenServer() { thread_.join(); }
+    ~HandWrittenServer() {
+        // When no client came, the thread still waits in accept: a connection that closes at once ends the wait.
+        // When one did come, this connection is never accepted.
+        {
+            tcp::socket wake(context_);
+            boost::system::error_code ignored;
+            wake.connect(acceptor_.local_endpoint(), ignored);
+        }
+        thread_.join();
+    }
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::size_t bytesRead() const { return bytesRead_; }
@@ -63,9 +72,18 @@
 private:
     void serve(const std::string& bytes, bool byteByByte) {
         tcp::socket socket(context_);
-        acceptor_.accept(socket);
+        boost::system::error_code error;
+        acceptor_.accept(socket, error);
+        if (error) {
+            ADD_FAILURE() << "the server accepted no client: " << error.message();
+            return;
+        }
         websocket::stream<tcp::socket&> ws(socket);
-        ws.accept();
+        ws.accept(error);
+        if (error) {
+            ADD_FAILURE() << "the server's opening handshake failed: " << error.message();
+            return;
+        }
         const int fd = socket.native_handle();
         // Read at once, so the client's answers (pongs, its close) never hold up its reading of what follows.
         std::thread reader([this, fd] {
@@ -129,11 +147,15 @@
         Platform::Net::WebSocketClient client(loop);
         std::vector<std::string> messages;
         std::optional<std::string> closed;
+        bool opened = false;
         Platform::Net::WebSocketClient::Events events;
+        events.opened = [&] { opened = true; };
         events.message = [&](std::string bytes, auto) { messages.push_back(std::move(bytes)); };
         events.closed = [&](std::string reason) { closed = std::move(reason); };
         client.connect("127.0.0.1", server.port(), "/sync", std::move(events));
         ASSERT_TRUE(loop.runUntil([&] { return closed.has_value(); }, 60s));
+        // A connection that never opened also closes without messages, but says nothing about the frames.
+        EXPECT_TRUE(opened) << *closed;
         EXPECT_EQ(messages, c.messages);
         EXPECT_FALSE(client.hasConnection());
     }
